When WM_QUIT arrives while RunPumpingMessages waits, the job is asked to stop even if a close has already asked it, and the stop time starts again from the full nQuitWaitMs. During that wait, and during the log-off wait in EndPumpedJobFirst, the calling thread does not answer sent messages. A job thread blocked in SendMessage to one of its windows therefore cannot stop, and without a time limit the program hangs. One wait should make one stop request with one time limit, and sent messages should still be answered while the job is stopping. Posted messages should stay queued meanwhile.

The WM_QUIT branch does not use the stop bookkeeping that the other stop requests use. It calls stop() directly and then waits with WaitForSingleObject(h, nQuitWaitMs), while EndPumpedJobFirst goes through AskToStop and StopTimeLeft. In PUMP_DROP mode a close may already have called stop() and started the clock in pumped. A WM_QUIT that follows it calls stop() a second time and grants the full limit again. Because bStopAsked is not set by the quit itself, a log-off delivered during thread.Exit() would also count as a first request, although the job has already been asked.

The second problem is more serious. WaitForSingleObject does not deliver messages sent from other threads. If the job's thread is inside SendMessage to a window of the calling thread, it cannot notice the stop request until that message is answered, and the calling thread answers nothing while it waits. With a finite nQuitWaitMs the wait runs to its limit for no reason. With INFINITE, which is the default, neither thread can continue. The game starts its loading job in PUMP_DISPATCH mode without giving a limit, so it is exposed to this if its loader ever sends a message. The loop in EndPumpedJobFirst has the same defect, because its one-millisecond waits do not look at sent messages either.

For the stop request and the clock, I make the quit branch call AskToStop(pumped). The record exists in both modes; only its publication through the thread-local pointer depends on PUMP_DROP. In dispatch mode the quit is therefore simply the first request and gets the whole limit. If a close came earlier, stop() is not repeated and StopTimeLeft gives what remains.

Take nQuitWaitMs of 5000, a close at clock value 1000, WM_QUIT at 4000 and a job that does not end. Today the quit calls stop() again and its wait can last until about 9000. With the shared clock 3000 has been spent, 2000 is left, and the wait ends at about 6000. thread.Exit() still follows with its own short stop time.

For sent messages, I put the wait into one helper, WaitForStoppedJob, which both places use. It waits with MsgWaitForMultipleObjectsEx for the thread handle or QS_SENDMESSAGE, and answers with PeekMessageA using PM_NOREMOVE | PM_QS_SENDMESSAGE. That call delivers sent messages and leaves posted ones in the queue, so a log-off does not start handling ordinary input inside a window procedure. I pass MWMO_INPUTAVAILABLE so that a message already pending also ends the wait. I considered simply continuing the main loop after WM_QUIT, but that would go on dispatching posted messages after the program has been told to quit.

I keep the one-millisecond rounds that EndPumpedJobFirst uses. The limit is counted on StopClockNow, which a test can drive, so the remaining time should be read again often instead of being handed over as one long real wait. The clock starts before stop() runs, so a slow stop function now uses up part of the limit after a quit, as it already does after a close. Time spent answering a sent message counts too.

Answering messages lets window procedures run during the quit wait, and one of them could leave the thread running through another stop. The present branch asks left() once, right after stop(). The helper asks it at the start and again after each answered message, and returns false if the thread was left. The branch then returns PUMPED_QUIT without calling thread.Exit(), as it does now. In EndPumpedJobFirst no such function is available, so I pass nullptr there and the result is not needed.

Tests should cover a close followed by WM_QUIT in PUMP_DROP mode, expecting one stop call and the shared limit. Another should have a job send a message to a window of the waiting thread after the stop request and end only once it is answered, both for WM_QUIT and for EndPumpedJobFirst. A posted message should still be in the queue after the log-off wait returns, and a left() that turns true during an answered message should end the quit wait with the thread's handle still in place.

@@ -3,8 +3,9 @@
  * queue and sleeping until a message or the thread's end. In drop mode the wait's record sits on
  * the caller's stack and is published through a thread-local pointer, so window procedures entered
  * during the wait can hand over a close or force an early stop. The record is touched by the
- * waiting thread alone and needs no lock. The first stop request starts a clock, and every later
- * wait in that mode is cut to the time left on it.
+ * waiting thread alone and needs no lock. The first stop request, be it a close, a log-off or
+ * WM_QUIT, starts a clock, and every later wait of the pump is cut to the time left on it. Sent
+ * messages are answered during those waits too, as the job's thread may need the answer to stop.
  */
 #include "common/win/threadpump.h"
 
@@ -79,6 +80,26 @@
   return spent >= job.nStopWaitMs ? 0 : job.nStopWaitMs - spent;
 }
 
+// Waits for the thread of a job asked to stop, up to the time left. Only sent messages are
+// answered: a thread blocked in SendMessage to a window of this one can't stop before it has its
+// answer. Posted messages stay in the queue. False when left() says that another's stop left the
+// thread running.
+bool WaitForStoppedJob(const PUMPEDJOB& job, const std::function<bool()>& left) {
+  MSG msg;
+  while (!left || !left()) {
+    DWORD dwWait = WAIT_TIMEOUT;
+    // Short rounds, as the time left is counted on the stop clock and not by the wait.
+    while (dwWait == WAIT_TIMEOUT) {
+      if (StopTimeLeft(job) == 0) return true;
+      dwWait = MsgWaitForMultipleObjectsEx(1, &job.hThread, 1, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    }
+    if (dwWait != WAIT_OBJECT_0 + 1) return true;
+    // The sent messages are delivered inside this call; it takes nothing off the queue.
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return false;
+}
+
 class cJobOfThisThread {
  public:
   // The outer record is put back at the end, so waits can nest.
@@ -102,10 +123,9 @@
   if (!t_lpJob) return;
   PUMPEDJOB& job = *t_lpJob;
   AskToStop(job);
-  // No messages are handled here. The handle stays open for the pump further up the stack, which
-  // does the clean-up.
-  while (StopTimeLeft(job) > 0 && WaitForSingleObject(job.hThread, 1) == WAIT_TIMEOUT) {
-  }
+  // No posted messages are handled here. The handle stays open for the pump further up the stack,
+  // which does the clean-up.
+  WaitForStoppedJob(job, nullptr);
 }
 
 int RunPumpingMessages(cWorkerThread& thread, const std::function<int()>& job, int nMode,
@@ -137,10 +157,10 @@
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         WriteErrorLog("msg.message == WM_QUIT");
-        if (stop) stop();
-        if (left && left()) return PUMPED_QUIT;
-        WaitForSingleObject(h, nQuitWaitMs);
-        thread.Exit();
+        // After an earlier close or log-off the job is not asked again, and only the rest of its
+        // stop time is waited for.
+        AskToStop(pumped);
+        if (WaitForStoppedJob(pumped, left)) thread.Exit();
         return PUMPED_QUIT;
       }
       if (nMode == PUMP_DISPATCH) {
